The key-press tests cover only part of the program's shortcut constants. Of the order editor's and product lines' keys, several are never compared with the key they are named after, and the clash check stops at the main window's keys. Nothing here checks which keys count as shortcuts, although that decides what a text field gives up while the user types. Please have every constant checked against its key and against the others, confirm that the constants are made only once, and cover shortcut recognition for both the program's keys and ordinary editing keys.

The key-press constants sit on the path that each key press takes: handlers compare the incoming key with them, and a field being typed into asks `is_shortcut` whether to leave a key to the program. That path is cheap because `key_presses()` builds the constants on its first call and returns a const reference afterwards. This file has no slow code of its own worth speeding up. What it can usefully do is hold down the properties that the path depends on, and at present it does so only in part.

The table in `ConstantsAreTheKeysTheirDescriptionsName` has eleven rows: F1, F4, F10, CTRL with M, N, Y, 0, 9, W and H, and CTRL + F4. `KeyPresses` has thirty-five key presses once the ten entries of `ctrl_digit` are counted. The set that looks for clashes receives fifteen of them, and its comment says openly that it is about the main window. So `ctrl_j`, `ctrl_k`, `ctrl_l`, `ctrl_p`, `ctrl_s`, `ctrl_e`, `ctrl_f` and the digits 1 to 8 appear in neither check.

A concrete slip shows the cost. Each constant is parsed from a description string, so suppose `ctrl_p` were made from "CTRL + O" by a copying mistake. Under the present lines nothing fails, because `ctrl_p` is in no row and not in the set. With a row for it, the comparison with `juce::KeyPress('P', ctrl, 0)` is false and the message names CTRL + P. The clash check fails as well, because `ctrl_o` has already put the same description into the set.

Some constants are in the set but not in the table, such as `f2` and `ctrl_r`. For them the set only proves that they differ from the other fourteen, not that they are the right key. If `f2` and `f3` were swapped, all fifteen descriptions would still be distinct and the test would pass. That is why I extend the table and do not rely on a longer set alone.

For the digits I prefer a loop to ten rows. The index is the digit, so `ctrl_digit[3]` has to equal the key code `'0' + 3` with CTRL, and the loop states that rule directly. The rows for CTRL + 0 and CTRL + 9 then say nothing extra, since the loop makes the same two comparisons at its ends. I let the loop take them over, so no comparison is lost, and its failure message still names the digit.

The set check and the recognition check both need the full list of constants, so one helper in an unnamed namespace returns pointers to all of them. It lists the named members and appends the array. The obvious risk is that someone adds a member to `KeyPresses` and forgets the helper. Because the struct consists only of `juce::KeyPress` members and an array of them, its size is the number of constants times the size of one, and the test compares the two. Today that is thirty-five on both sides, and a forgotten constant makes them differ.

Widening the clash check from the main window to everything is a stricter rule, so I want to be sure that it is fair. The members are named after their descriptions, and no two names describe the same key: `f4` and `ctrl_f4` differ by the modifier, which is part of the text description. Two members with equal descriptions would therefore mean that one of them is wrong, whichever window uses it. The rule fits the struct as it is, and the existing comment about modifiers remains true.

For the cost of the path itself, a timing test would be fragile and would say little. The property that matters is that a second call to `key_presses()` gives the same object as the first. Comparing the address of a fresh call with the address of `k` pins this exactly. If the function ever returned a reference to a newly built object on each call, parsing all the descriptions again, the addresses would normally differ and the test would fail.

`is_shortcut` is documented to accept the constants, CTRL + TAB, CTRL + SHIFT + TAB and CTRL + Return, so one new test asks for exactly these. In the same loop I check that `shortcut_form` returns each constant unchanged. Its documented job is to turn the X server's form of CTRL + 8 back into the normal one and to leave other keys alone, so a constant that is already in the program's form, `ctrl_digit[8]` included, has to come through equal to itself.

The opposite direction matters just as much to somebody who is typing. If `is_shortcut` answered true for CTRL + C, a field would presumably give the key away and copying would stop working there. The second new test therefore expects false for plain characters, plain Return and TAB, SHIFT + TAB, F5, and CTRL with A, C, V, X and Z. For instance, `'n'` without a modifier has to give false while `ctrl_n` gives true. None of these keys is among the constants or the three documented combinations. They also have to pass through `shortcut_form` as they are.

I do not assert the translation of the DEL form itself. The documentation says that CTRL + 8 arrives as the control character DEL, but it does not say whether that is in the key code, the text character or both. A guess there could produce a test that is wrong about the platform and not about the program. That case should be written once the exact `juce::KeyPress` the X server leads to has been checked.

The rest is small. The helper returns a `std::vector`, so the file includes `<vector>` itself, and the opening comment mentions shortcut recognition next to the constants. Each new expectation follows from the member names or from the documented behaviour of the functions, so I expect the tests to pass against the program as it stands, and no production code has to move.

@@ -1,10 +1,28 @@
-// The shortcut list and its two text layouts, and the key-press constants the handlers compare with.
+// The shortcut list and its two text layouts, the key-press constants the handlers compare with, and
+// which keys count as shortcuts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "KVKeyPresses.h"
 #include "ShortcutsWnd.h"
+
+namespace
+{
+    /// Every constant of key_presses(), for the checks that hold for all of them.
+    std::vector<const juce::KeyPress*> all_constants()
+    {
+        const auto& k = KV::key_presses();
+        std::vector<const juce::KeyPress*> keys = {
+            &k.f1,     &k.f2,     &k.f3,     &k.f4,     &k.f6,     &k.f7,     &k.f8,     &k.f9,      &k.f10,
+            &k.ctrl_m, &k.ctrl_n, &k.ctrl_o, &k.ctrl_r, &k.ctrl_t, &k.ctrl_y, &k.ctrl_j, &k.ctrl_k,  &k.ctrl_l,
+            &k.ctrl_p, &k.ctrl_s, &k.ctrl_e, &k.ctrl_w, &k.ctrl_f, &k.ctrl_h, &k.ctrl_f4};
+        for (const auto& key : k.ctrl_digit)
+            keys.push_back(&key);
+        return keys;
+    }
+}
 
 TEST(Shortcuts, ListHasItsSectionsInOrderAndFitsTheLayouts)
 {
@@ -120,29 +138,88 @@
         juce::KeyPress expected;
     } cases[] = {
         {"F1", k.f1, juce::KeyPress(juce::KeyPress::F1Key)},
+        {"F2", k.f2, juce::KeyPress(juce::KeyPress::F2Key)},
+        {"F3", k.f3, juce::KeyPress(juce::KeyPress::F3Key)},
         {"F4", k.f4, juce::KeyPress(juce::KeyPress::F4Key)},
+        {"F6", k.f6, juce::KeyPress(juce::KeyPress::F6Key)},
+        {"F7", k.f7, juce::KeyPress(juce::KeyPress::F7Key)},
+        {"F8", k.f8, juce::KeyPress(juce::KeyPress::F8Key)},
+        {"F9", k.f9, juce::KeyPress(juce::KeyPress::F9Key)},
         {"F10", k.f10, juce::KeyPress(juce::KeyPress::F10Key)},
         {"CTRL + M", k.ctrl_m, juce::KeyPress('M', ctrl, 0)},
         {"CTRL + N", k.ctrl_n, juce::KeyPress('N', ctrl, 0)},
+        {"CTRL + O", k.ctrl_o, juce::KeyPress('O', ctrl, 0)},
+        {"CTRL + R", k.ctrl_r, juce::KeyPress('R', ctrl, 0)},
+        {"CTRL + T", k.ctrl_t, juce::KeyPress('T', ctrl, 0)},
         {"CTRL + Y", k.ctrl_y, juce::KeyPress('Y', ctrl, 0)},
-        {"CTRL + 0", k.ctrl_digit[0], juce::KeyPress('0', ctrl, 0)},
-        {"CTRL + 9", k.ctrl_digit[9], juce::KeyPress('9', ctrl, 0)},
+        {"CTRL + J", k.ctrl_j, juce::KeyPress('J', ctrl, 0)},
+        {"CTRL + K", k.ctrl_k, juce::KeyPress('K', ctrl, 0)},
+        {"CTRL + L", k.ctrl_l, juce::KeyPress('L', ctrl, 0)},
+        {"CTRL + P", k.ctrl_p, juce::KeyPress('P', ctrl, 0)},
+        {"CTRL + S", k.ctrl_s, juce::KeyPress('S', ctrl, 0)},
         {"CTRL + F4", k.ctrl_f4, juce::KeyPress(juce::KeyPress::F4Key, ctrl, 0)},
+        {"CTRL + E", k.ctrl_e, juce::KeyPress('E', ctrl, 0)},
         {"CTRL + W", k.ctrl_w, juce::KeyPress('W', ctrl, 0)},
+        {"CTRL + F", k.ctrl_f, juce::KeyPress('F', ctrl, 0)},
         {"CTRL + H", k.ctrl_h, juce::KeyPress('H', ctrl, 0)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.constant == c.expected) << c.name << " came out as " << c.constant.getTextDescription();
+    // Each digit's key stands at its own index.
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_TRUE(k.ctrl_digit[static_cast<size_t>(digit)] == juce::KeyPress('0' + digit, ctrl, 0))
+            << "CTRL + " << digit;
 
     EXPECT_FALSE(k.ctrl_n == juce::KeyPress('N')) << "the modifier counts";
     EXPECT_FALSE(k.f4 == k.ctrl_f4);
 
-    // No two constants of the main window share a key.
+    // Handlers compare with the constants at every key press, so a later call must not make them anew.
+    EXPECT_EQ(&KV::key_presses(), &k);
+
+    // The struct holds key presses and nothing else, so its size shows a constant missing from the list.
+    const auto constants = all_constants();
+    EXPECT_EQ(constants.size() * sizeof(juce::KeyPress), sizeof(KV::KeyPresses));
+
+    // No two constants share a key.
     std::set<juce::String> descriptions;
     // The set refuses a description it already holds, so the second key of a clashing pair fails
     // and is named. Modifiers are part of the description, so a plain key and the same key with
     // CTRL count as different.
-    for (const auto* key : {&k.f1, &k.f2, &k.f3, &k.f4, &k.f6, &k.f7, &k.f8, &k.f9, &k.f10, &k.ctrl_m, &k.ctrl_n,
-                            &k.ctrl_o, &k.ctrl_r, &k.ctrl_t, &k.ctrl_y})
+    for (const auto* key : constants)
         EXPECT_TRUE(descriptions.insert(key->getTextDescription()).second) << key->getTextDescription();
 }
+
+TEST(KeyPresses, ConstantsAndCtrlWithTabOrReturnAreShortcuts)
+{
+    const int ctrl = juce::ModifierKeys::ctrlModifier;
+    const int shift = juce::ModifierKeys::shiftModifier;
+    for (const auto* key : all_constants())
+    {
+        EXPECT_TRUE(KV::is_shortcut(*key)) << key->getTextDescription();
+        // A constant is in the program's own form already.
+        EXPECT_TRUE(KV::shortcut_form(*key) == *key) << key->getTextDescription();
+    }
+    EXPECT_TRUE(KV::is_shortcut(juce::KeyPress(juce::KeyPress::tabKey, ctrl, 0)));
+    EXPECT_TRUE(KV::is_shortcut(juce::KeyPress(juce::KeyPress::tabKey, ctrl | shift, 0)));
+    EXPECT_TRUE(KV::is_shortcut(juce::KeyPress(juce::KeyPress::returnKey, ctrl, 0)));
+}
+
+TEST(KeyPresses, KeysOfATextFieldAreNoShortcuts)
+{
+    const int none = juce::ModifierKeys::noModifiers;
+    const int ctrl = juce::ModifierKeys::ctrlModifier;
+    const int shift = juce::ModifierKeys::shiftModifier;
+    // Typed characters, the plain forms of keys that are shortcuts with CTRL, the one function key
+    // without a constant below F10, and the usual editing keys.
+    const juce::KeyPress keys[] = {
+        juce::KeyPress('n', none, 'n'), juce::KeyPress('8', none, '8'),
+        juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::tabKey),
+        juce::KeyPress(juce::KeyPress::tabKey, shift, 0), juce::KeyPress(juce::KeyPress::F5Key),
+        juce::KeyPress('A', ctrl, 0), juce::KeyPress('C', ctrl, 0), juce::KeyPress('V', ctrl, 0),
+        juce::KeyPress('X', ctrl, 0), juce::KeyPress('Z', ctrl, 0)};
+    for (const auto& key : keys)
+    {
+        EXPECT_FALSE(KV::is_shortcut(key)) << key.getTextDescription();
+        EXPECT_TRUE(KV::shortcut_form(key) == key) << key.getTextDescription();
+    }
+}
